The cache query tests leave several answers unproven. In the per-processor table, the size is always asked before the line. The table also has no case where partitions decide which cache is largest, where a larger instruction cache sits beside a data cache, or where the largest cache is followed by smaller ones. Please cover these shapes, the matching leaf 2 ones, and an entry behind the end of the leaf 4 list. Also check that the answer holds when the line is asked first, when several threads ask at once, and when a warning is injected. A wrong cache choice would otherwise pass unnoticed.

The table drives one parameterised test that installs a fake processor and, three times over, asks for the size, compares status and size, and then asks for the line. The line query therefore never computes anything in that test, because the size query has always been there first. If the line query had its own first-call path that stored a wrong status, none of these cases would notice.

The shapes in the table are the second weakness. The clearest example is the capped case, whose product is 1024 ways times 1024 partitions times 4096 bytes times 1024 sets, or 2^42. A query that forgot the partitions would compute 2^32, which is still beyond `int32_t`, and would still report 0x7FFFFFFF with a line of 4096. The only large partition count in sight thus proves nothing about partitions.

I want a case where partitions decide the winner. Sub-leaf 0 is a unified cache of 16 ways, 1 partition, 64-byte lines and 1024 sets, which is 1 MiB. Sub-leaf 1 has 8 ways, 4 partitions, 32-byte lines and 2048 sets, which is 2 MiB. The right answer is 2 MiB with a line of 32. A query that drops the partitions sees 512 KiB in sub-leaf 1 and answers 1 MiB with a line of 64, so both outputs give the mistake away.

Instruction caches need a mixed case as well. `InstructionCachesOnly` shows that they do not count when nothing else is there, but not that they stay out of the comparison when a data cache is present. I put a 64 KiB instruction cache with 128-byte lines in front of a 32 KiB data cache with 64-byte lines. The expected answer is 32768 and 64, and a query that let the instruction cache compete would return 65536 and 128.

The end of the list is tested only at its very first position, by `TypeZeroAtFirstSubleaf`. `FakeCpu` answers zeros for any row it does not hold, so leaving out sub-leaf 1 and filling sub-leaf 2 makes a list that ends after one entry. The 1 MiB row behind the gap must then not count, and the answer stays at the 32 KiB of sub-leaf 0.

In `LargestUnifiedWins` the 32 MiB winner is the last row. I add the opposite order: a 2 MiB data cache with 128-byte lines in sub-leaf 0, then 32 KiB and 1 MiB caches with 64-byte lines. This also has a data cache beat a unified one, which fits the public header's description of the largest data or unified cache. Next to the capped case I place an exact 1 GiB cache, so that a cap applied too early shows up as 0x7FFFFFFF where 1 << 30 is expected.

Leaf 2 has the same ordering gap. In `Leaf2DescriptorsInEveryRegister` the expected 2097152 comes from a row whose last descriptor is 0x7D in EDX, so a query that kept the last match could pass it. With 0x49 in EAX and 0x7D in EDX the answer has to be 4194304. I rely here only on sizes the table already establishes: 0x49 stands for 4 MiB, and nothing in the 2 MiB row can be larger than 2 MiB.

The bit 31 case needs a control. It puts 0x80000049 in EBX and expects `ZPK_WARN_NO_CACHE`, but a query that never looks at EBX gives that result too. The same descriptor with the bit clear, 0x00000049, must give 4194304. The two cases together show that bit 31 is the reason the register is dropped.

For a foreign vendor the table has only a leaf 4 processor. I give the same vendor string a maximum leaf of 3 and the 4 MiB descriptor, and expect `ZPK_WARN_NO_CPU_INFO` with -1. Each row also carries a `maker` flag that the test does not compare with anything. The core declares `zpkIsMakerCpuNow`, which reads leaf 0 of the current source, so comparing it with `c.maker` makes the flag mean something and confirms that the fake vendor row is read as the case intends.

For the query order I prefer a second parameterised test over reversing the calls inside the existing loop. The existing loop has to stay as it is, since size first is also a real order, and a fresh `FakeCpu` is needed for the line query to be the first one. The new test asks for the line, notes the leaf 2 and leaf 4 counts, then asks for the size and requires the table's status and size with unchanged counts. Take the `Leaf2With2CAnd49` row as an example: the line comes back as 0, then the size as 4194304 with status 0. The alternative of combining the table with a boolean parameter would rename the existing instantiated tests, which is a needless disturbance for anyone who filters by name.

Threads are the remaining way for the first query to vary. The core's state keeps a mutex and a ready flag for the cache answer, so concurrent first calls are clearly meant to be supported, and `FakeCpu` locks its own counters. I first count the leaf 4 reads of a single query on the 8 MiB processor, then release eight threads together on a fresh copy of it, with every other thread asking for the line first. Each must see status 0, 8 << 20 and 64, and the leaf 4 count must equal the single-threaded one. I compare against a measured count and not a fixed number, because the exact number of reads is the implementation's business.

The threads wait on an atomic flag so that they start close together, although nothing guarantees that they really collide. The test can therefore miss a race on a given run, but it cannot fail when the core is correct. All threads are joined before the counts are read and before `ScopedCpu` is destroyed, which respects the rule that the testing hooks run while no primitive does. The threading library is probably linked already, since the core and the fake both use `std::mutex`, but the build still has to confirm that.

`InjectedAnswer` puts only a success in place, although the hook also accepts the two warnings. The new test installs the 8 MiB processor, injects 37 with size 0 and then 36 with size -1, and expects both queries to return exactly those values with a line of 0. Leaf 4 must not have been read up to that point. After `resetOnceState` the same queries have to return the processor's own 8 MiB and 64, which shows that an injected warning does not outlive the reset.

I leave the existing expectations as they are, so everything checked today is still checked. The outputs whose values the new tests compare start from 12345, or from an error status in the threaded test, because a 0 could hide a query that writes nothing when 0 is the expected answer. The only new headers are `<atomic>` and `<thread>`, and no library code has to change.

@@ -1,6 +1,8 @@
 // Largest-cache queries from CPUID leaf 4 or leaf 2, computed once and answered from memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "FakeCpu.h"
@@ -29,6 +31,7 @@
 struct CacheCase {
   const char* name;
   std::vector<CpuidRow> rows;
+  // Whether the vendor row names the kit maker; compared with the kit's own reading of leaf 0.
   bool maker;
   ZpkResult status;
   // A size of -1 goes with ZPK_WARN_NO_CPU_INFO and 0 with ZPK_WARN_NO_CACHE. The line is 0 in
@@ -46,10 +49,28 @@
        {maker(4), leaf4(0, kInstruction, 8, 1, 64, 64), leaf4(1, kInstruction, 8, 1, 64, 128)},
        true, ZPK_WARN_NO_CACHE, 0, 0},
       {"TypeZeroAtFirstSubleaf", {maker(4)}, true, ZPK_WARN_NO_CACHE, 0, 0},
+      // 64 KiB of instructions with 128-byte lines, then 32 KiB of data with 64-byte lines.
+      {"LargerInstructionCacheIsPassedOver",
+       {maker(4), leaf4(0, kInstruction, 8, 1, 128, 64), leaf4(1, kData, 8, 1, 64, 64)},
+       true, ZPK_OK, 32 << 10, 64},
+      // The missing sub-leaf 1 reads as zeros and ends the list, so the 1 MiB row is not reached.
+      {"RowBehindTheEndOfTheListDoesNotCount",
+       {maker(4), leaf4(0, kData, 8, 1, 64, 64), leaf4(2, kUnified, 16, 1, 64, 1024)},
+       true, ZPK_OK, 32 << 10, 64},
       {"LargestUnifiedWins",
        {maker(4), leaf4(0, kData, 8, 1, 64, 64), leaf4(1, kInstruction, 8, 1, 64, 64),
         leaf4(2, kUnified, 16, 1, 64, 1024), leaf4(3, kUnified, 16, 1, 64, 32768)},
        true, ZPK_OK, 32 << 20, 64},
+      // 2 MiB of data, then 32 KiB and 1 MiB; only the largest has 128-byte lines.
+      {"LargestInFirstSubleafWins",
+       {maker(4), leaf4(0, kData, 16, 1, 128, 1024), leaf4(1, kData, 8, 1, 64, 64),
+        leaf4(2, kUnified, 16, 1, 64, 1024)},
+       true, ZPK_OK, 2 << 20, 128},
+      // 1 MiB, then 8 ways x 4 partitions x 32-byte lines x 2048 sets = 2 MiB, which would be only
+      // 512 KiB without the partitions.
+      {"PartitionsDecideTheLargest",
+       {maker(4), leaf4(0, kUnified, 16, 1, 64, 1024), leaf4(1, kUnified, 8, 4, 32, 2048)},
+       true, ZPK_OK, 2 << 20, 32},
       // 1 MiB both: 16 ways x 64-byte lines x 1024 sets, then 8 ways x 128-byte lines x 1024 sets.
       {"TwoEqualLargestKeepTheLowerSubleaf",
        {maker(4), leaf4(0, kData, 8, 1, 64, 64), leaf4(1, kUnified, 16, 1, 64, 1024),
@@ -57,14 +78,23 @@
        true, ZPK_OK, 1 << 20, 64},
       {"SizeBeyond32BitsIsCapped", {maker(4), leaf4(0, kUnified, 1024, 1024, 4096, 1024)}, true, ZPK_OK,
        0x7FFFFFFF, 4096},
+      {"OneGiBIsNotCapped", {maker(4), leaf4(0, kUnified, 16, 1, 64, 1 << 20)}, true, ZPK_OK, 1 << 30, 64},
       {"Leaf2With2CAnd49", {maker(3), {2, 0, 0x00492C01u, 0, 0, 0}}, true, ZPK_OK, 4194304, 0},
       {"Leaf2DescriptorsInEveryRegister", {maker(2), {2, 0, 0x00002C01u, 0x00000030u, 0x00430000u, 0x7D000000u}},
        true, ZPK_OK, 2097152, 0},
+      // The 4 MiB of 0x49 in EAX stay ahead of the smaller 0x7D that follows in EDX.
+      {"Leaf2LargerDescriptorFirst", {maker(2), {2, 0, 0x00492C01u, 0, 0, 0x7D000000u}}, true, ZPK_OK, 4194304, 0},
       {"Leaf2UnknownDescriptors", {maker(3), {2, 0, 0x00302C01u, 0, 0, 0}}, true, ZPK_WARN_NO_CACHE, 0, 0},
       {"Leaf2RepeatCountNotOne", {maker(3), {2, 0, 0x00492C02u, 0, 0, 0}}, true, ZPK_WARN_NO_CACHE, 0, 0},
+      // The same descriptor in EBX twice: with bit 31 clear it counts, with bit 31 set it does not.
+      {"Leaf2RegisterWithBit31ClearCounts", {maker(3), {2, 0, 0x00002C01u, 0x00000049u, 0, 0}}, true,
+       ZPK_OK, 4194304, 0},
       {"Leaf2RegisterWithBit31CarriesNothing", {maker(3), {2, 0, 0x00002C01u, 0x80000049u, 0, 0}}, true,
        ZPK_WARN_NO_CACHE, 0, 0},
       {"MaxLeafBelow2", {maker(1)}, true, ZPK_WARN_NO_CPU_INFO, -1, 0},
+      {"OtherVendorWithLeaf2",
+       {vendorRow(3, "OtherVendorX"), {2, 0, 0x00492C01u, 0, 0, 0}},
+       false, ZPK_WARN_NO_CPU_INFO, -1, 0},
       {"OtherVendor",
        {vendorRow(4, "OtherVendorX"), leaf4(0, kUnified, 16, 1, 64, 32768)},
        false, ZPK_WARN_NO_CPU_INFO, -1, 0},
@@ -79,6 +109,7 @@
   const CacheCase& c = GetParam();
   FakeCpu cpu(c.rows, 0);
   ScopedCpu scoped(cpu);
+  EXPECT_EQ(zpk::zpkIsMakerCpuNow(), c.maker);
   for (int call = 0; call < 3; ++call) {
     // A value that no case expects, so an output the query fails to write is noticed.
     int32_t size = 12345;
@@ -95,6 +126,24 @@
   const int leaf4Calls = cpu.calls(4);
   int32_t size = 0;
   zpkQueryBiggestCacheBytes(&size);
+  EXPECT_EQ(cpu.calls(4), leaf4Calls);
+}
+
+// The line query computes the whole answer when it comes first, so the size and status that follow
+// are the table's and need no further read.
+TEST_P(CacheQuery, LineFirstGivesTheSameAnswer) {
+  const CacheCase& c = GetParam();
+  FakeCpu cpu(c.rows, 0);
+  ScopedCpu scoped(cpu);
+  int32_t line = 12345;
+  zpkQueryBiggestCacheLineBytes(&line);
+  EXPECT_EQ(line, c.line);
+  const int leaf2Calls = cpu.calls(2);
+  const int leaf4Calls = cpu.calls(4);
+  int32_t size = 12345;
+  EXPECT_EQ(zpkQueryBiggestCacheBytes(&size), c.status);
+  EXPECT_EQ(size, c.size);
+  EXPECT_EQ(cpu.calls(2), leaf2Calls);
   EXPECT_EQ(cpu.calls(4), leaf4Calls);
 }
 
@@ -144,6 +193,45 @@
   EXPECT_EQ(cpu.calls(1), 1);
 }
 
+// Eight threads ask at once, every other one for the line first. Each gets the full answer, and
+// leaf 4 is read no more often than for a single query.
+TEST(CacheQuery, FirstQueriesFromSeveralThreadsComputeOnce) {
+  int singleQueryCalls = 0;
+  {
+    FakeCpu cpu(l3Processor(), 0);
+    ScopedCpu scoped(cpu);
+    int32_t size = 0;
+    EXPECT_EQ(zpkQueryBiggestCacheBytes(&size), ZPK_OK);
+    singleQueryCalls = cpu.calls(4);
+  }
+  struct Answer {
+    ZpkResult status;
+    int32_t size, line;
+  };
+  std::vector<Answer> answers(8, Answer{ZPK_ERR_RANGE, 12345, 12345});
+  FakeCpu cpu(l3Processor(), 0);
+  ScopedCpu scoped(cpu);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&answers, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      Answer& answer = answers[i];
+      if (i % 2 == 1) zpkQueryBiggestCacheLineBytes(&answer.line);
+      answer.status = zpkQueryBiggestCacheBytes(&answer.size);
+      if (i % 2 == 0) zpkQueryBiggestCacheLineBytes(&answer.line);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.status, ZPK_OK);
+    EXPECT_EQ(answer.size, 8 << 20);
+    EXPECT_EQ(answer.line, 64);
+  }
+  EXPECT_EQ(cpu.calls(4), singleQueryCalls);
+}
+
 // With the build's maker setting (empty by default) the real processor is another vendor's.
 TEST(CacheQuery, HardwareUnderTheDefaultSetting) {
   if (zpk::zpkMakerVendor()[0] != '\0') {
@@ -176,4 +264,25 @@
   zpk::testing::resetOnceState();
 }
 
+// Both warnings can be put in place too, and the processor is not asked while they stand. After a
+// reset its own answer comes back.
+TEST(CacheQuery, InjectedWarningsHoldUntilTheReset) {
+  FakeCpu cpu(l3Processor(), 0);
+  ScopedCpu scoped(cpu);
+  const auto expectAnswer = [](ZpkResult status, int32_t expectedSize, int32_t expectedLine) {
+    int32_t size = 12345, line = 12345;
+    EXPECT_EQ(zpkQueryBiggestCacheBytes(&size), status);
+    zpkQueryBiggestCacheLineBytes(&line);
+    EXPECT_EQ(size, expectedSize) << "status " << status;
+    EXPECT_EQ(line, expectedLine) << "status " << status;
+  };
+  zpk::testing::injectCacheAnswer(ZPK_WARN_NO_CACHE, 0, 0);
+  expectAnswer(ZPK_WARN_NO_CACHE, 0, 0);
+  zpk::testing::injectCacheAnswer(ZPK_WARN_NO_CPU_INFO, -1, 0);
+  expectAnswer(ZPK_WARN_NO_CPU_INFO, -1, 0);
+  EXPECT_EQ(cpu.calls(4), 0);
+  zpk::testing::resetOnceState();
+  expectAnswer(ZPK_OK, 8 << 20, 64);
+}
+
 }  // namespace
